The document import tests check what arrives in the field: the statement's error code, the probe and the exported text. They don't check the document itself. An import that truncated, rewrote or deleted the user's file would still pass as long as the field showed the right text.

For each case that writes a document, the test should also confirm that the file still holds the same bytes afterwards, whether the statement succeeded or failed. A failure should say what happened to the file without dumping a whole binary document. A document the test itself failed to write properly should be reported as such.

The test writes `c.bytes` into the session's folder, sends the load handler, compares its return value with `c.error`, runs the probe if there is one, and compares the exported text with `c.expected`. After the write, nothing looks at the document's file again. Reading a document into a field should leave that document alone, and this matters most when the document belongs to another program and the user may have no other copy. At present the test takes that for granted.

A small example shows the gap. Suppose a case writes the 13 bytes of `{\rtf1 hello}` and expects `hello`, and suppose the import put one zero byte at the end of the file while reading it. The handler would still return 0 and the export would still give `hello`, so the present checks pass. With the new check, the file is found to hold 14 bytes instead of 13, with the first difference at byte 13, and the case fails. If the import deleted the file instead, the present checks would pass in the same way, while the new one says that the file is missing.

I want the check in the shared test body, not as an option on single cases. The property holds for any import, including one that ends with an error, so a flag on `Case` would only make it possible to forget it. The sole condition is the one the write already has: a case with an empty `c.file` writes no document, so there is nothing to look at afterwards. The check comes last, after the probe and the export, so it also covers anything those two steps might do to the file.

The comparison goes into a helper, `keepsBytes`, which returns a `::testing::AssertionResult`. Using `EXPECT_EQ` on the two strings would be shorter, but its failure would print both documents in full, and the existing comment on the text comparison already warns that raw documents are long. The helper reports the file's name, the two sizes and the offset of the first difference. That is enough to tell a truncation from a rewrite. `std::mismatch` in its four-iterator form handles files of different lengths: when one is a prefix of the other, the offset is the shorter length. It needs `<algorithm>`, which becomes a new include.

A missing file needs its own branch. Reading a file that isn't there gives an empty string, and a size of 0 would look like a truncation. The helper therefore asks `std::filesystem::is_regular_file` first and names the absence plainly.

The same helper also serves directly after the write. Today the result of `write` is ignored, so a full disk would show up as a strange import error. Worse, with the new final check it would look as if the program had damaged the file. I make this one an `ASSERT_TRUE`, because a case whose document never reached the disk says nothing about the program. The checks on the program remain expectations, so a wrong error code still doesn't hide the text that arrived, and the comment above the test should draw that distinction.

Reading a file as raw bytes is already done in `exported()`, so I move that code into `fileBytes` and call it from both places. `fixturefilebytes` in the fixture header does a similar job, but it is described as being for code resources. Staying with the reader used here keeps the export comparison on exactly the same binary read as before. The removal of the byte-order mark and the evening out of line ends stay in `exported()`, since the document has to be compared untouched.

One limit is deliberate: a program that rewrote the file with identical bytes would pass, because only content is compared and not the modification time. Time stamps can be too coarse to show a rewrite that follows the write closely, so checking them would prove little. The cases that name a second file in their statement probably export to a name different from `c.file`; that has to be true for the check to hold, and it is worth confirming for any case added later.

@@ -1,8 +1,10 @@
 // Other programs' documents through `set the text of card field … to file` and `set the rtfText`
 // in a program session, each read back through the field's UTF-8 text export: they arrive whole
-// and in the right letters, or fail with an error and leave the field's text as it was.
+// and in the right letters, or fail with an error and leave the field's text as it was. Either way
+// the document's own file keeps its bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -322,6 +324,26 @@
   return all;
 }
 
+// A file's raw bytes, with nothing translated; empty when it cannot be read.
+std::string fileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the file holds just these bytes. A failure tells the sizes and the place of the first
+// difference instead of printing two binary documents.
+::testing::AssertionResult keepsBytes(const std::filesystem::path& path, const std::string& bytes) {
+  const std::string name = path.filename().string();
+  // Asked first, since a missing file would otherwise read as an emptied one.
+  if (!std::filesystem::is_regular_file(path)) return ::testing::AssertionFailure() << name << " is missing";
+  const std::string found = fileBytes(path);
+  if (found == bytes) return ::testing::AssertionSuccess();
+  // Where one is the beginning of the other, this is the length of the shorter.
+  const auto at = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first - found.begin();
+  return ::testing::AssertionFailure() << name << " holds " << found.size() << " bytes instead of " << bytes.size()
+                                       << ", first difference at byte " << at;
+}
+
 // All cases share one session and one field, so each load handler sets the field up afresh and no
 // case relies on the one before.
 class DocumentFiles : public ::testing::TestWithParam<Case> {
@@ -375,9 +397,8 @@
     // one's.
     std::filesystem::remove(out);
     EXPECT_EQ(session->send("exported"), 0);
-    // Binary, so that returns arrive as they were written and are turned into line feeds below.
-    std::ifstream in(out, std::ios::binary);
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Raw bytes, so that returns arrive as they were written and are turned into line feeds below.
+    std::string text = fileBytes(out);
     // The mark belongs to the file's encoding and not to the field's text.
     if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
     // After this the line feeds at the end are dropped, so "one\ntwo\n" and "one\ntwo" compare
@@ -393,15 +414,20 @@
 
 std::unique_ptr<scriptsession> DocumentFiles::session;
 
-// Writes the document, runs its load handler, asks the probe and last compares the exported text.
-// The checks are expectations, so a wrong error code does not hide what arrived in the field.
+// Writes the document, runs its load handler, asks the probe, compares the exported text and last
+// looks at the document's file again. The checks on the program are expectations, so a wrong error
+// code does not hide what arrived in the field.
 TEST_P(DocumentFiles, ArriveWholeOrFailWithAnError) {
   const Case& c = GetParam();
+  const std::filesystem::path document = std::filesystem::path(session->folder()) / c.file;
   // Several cases share a file name, such as l.rtf or m.txt, so the file is truncated and written
   // anew before its handler reads it.
-  if (!c.file.empty())
-    std::ofstream(std::filesystem::path(session->folder()) / c.file, std::ios::binary | std::ios::trunc)
+  if (!c.file.empty()) {
+    std::ofstream(document, std::ios::binary | std::ios::trunc)
         .write(c.bytes.data(), std::streamsize(c.bytes.size()));
+    // Without its document the case would say nothing about the program, so it stops here.
+    ASSERT_TRUE(keepsBytes(document, c.bytes)) << "the test could not write its document";
+  }
   // A failing case needs both this code and, further down, the old text.
   EXPECT_EQ(session->send("load" + std::to_string(c.index)), c.error);
   if (!c.probe.empty()) {
@@ -413,6 +439,8 @@
   const std::string got = exported();
   EXPECT_TRUE(got == c.expected) << ::testing::PrintToString(got.substr(0, 120)) << " is not "
                                  << ::testing::PrintToString(c.expected);
+  // Reading a document must not change it, whether the statement succeeded or failed.
+  if (!c.file.empty()) EXPECT_TRUE(keepsBytes(document, c.bytes)) << "the document was changed by reading it";
 }
 
 // The cases are made while tests are being registered, before SetUpTestSuite makes its own equal
